Restructure the mtf command so that its two methods sit side by side. Today mtfCommand checks the options, opens the image and then carries on into the whole written method, while the precise method has its own function. The default for a missing --method is spelled out in two places, and so are the names and fallback words of the MTF50, MTF10 and Nyquist figures, so the two methods can drift apart unnoticed. Option checking, image set-up and each method should be separate, with those shared rules stated once. Output, messages, exit statuses and their order must stay as they are.

mtfCommand does three jobs in one body today. It checks the options, it opens a Session with its Vylsf, and after the line that returns preciseMtf it simply continues as the written method. The comment there has to say that everything after this line is the written method, because nothing in the structure says so. The precise method already has a function of its own, so the two methods look unequal although the command treats them as alternatives.

The same unevenness shows in two repeated rules. The first is the default for --method: noteMtfSettings evaluates o.has("--method") ? o.value("--method") : "written", and mtfCommand evaluates the same expression for its own use. The comment in noteMtfSettings admits the dependency by calling it the same choice mtfCommand makes. If the default changed in only one of them, the recorded setting would name a method that did not run.

The second repeated rule is the trio of figures. Both methods write mtf50, mtf10 and mtf_nyquist through figureText, with "not reached" for the first two and "beyond the curve" for the third. The only difference is where the summary comes from: the precise path has a local summary, and the written path uses result.summary. A script that reads these names expects them to mean the same under either method, so I want one place that decides names, words and order.

I therefore give each job a function. readMtfRequest holds the option checks, writtenMtf holds the written measurement and its output, and mtfCommand keeps the set-up that both methods need and the choice between them. methodOf and noteMtfFigures carry the two shared rules. All the helpers stay in the unnamed namespace, and mtfCommand keeps its signature, which matters because runCommand's dispatch returns mtfCommand(o, out) directly.

For readMtfRequest I consider two return conventions. The option helpers in this tool, such as vfilterOption and dataNoOption, return the usage error text or an empty text, and I could follow them. But the checks in mtfCommand already end in return out.usage(...), which records the reason and gives status 2. If readMtfRequest takes the CommandOutput and returns an exit status, as openFile does, those returns stay valid word for word. That makes the move easier to trust, and it leaves no way for an empty error text to be mistaken for success.

The request becomes a reference parameter of readMtfRequest, so the local MtfRequest declaration leaves the checks and moves to mtfCommand. I keep the name request in both readMtfRequest and writtenMtf, because the statements that fill it and the measureEdge call then read exactly as before. Returning std::optional<MtfRequest> would also be possible, but then every refusal would need one statement to record the reason and another to return an empty value, which is worse than what exists.

I do not store the method in MtfRequest, although that would save calling methodOf again. MtfRequest is declared in measure_steps.h, where it holds the answers of an edge measurement, and other code may use it. Calling methodOf three times, in readMtfRequest, noteMtfSettings and mtfCommand, costs nothing noticeable, and all three calls see the same Options object. methodOf does not validate the name. Its comment says that readMtfRequest does, so the responsibility is clear.

Order is the main thing to protect. The option checks run before Session is constructed, so a usage error still costs no file reading. Within readMtfRequest the foreign option check comes first, then the missing --roi, then the method name. If a command line has several faults, the one reported is the first that fails in that order, and the sequence stays the same. I put a comment at the top of the function so that nobody reorders the checks casually.

Take a run with no --method at all. Under the present lines, mtfCommand computes "written", passes the check, goes past the precise branch and falls into the written code, while noteMtfSettings separately computes "written" for the setting. Under the new lines, methodOf gives "written" in all three places, mtfCommand returns writtenMtf, and the setting still reads "written". With --method precise, both versions reach preciseMtf after noteInput has recorded the image.

Now take --method fast with a --roi present. Today the local method is "fast", the comparison with "written" and "precise" fails, and the command returns out.usage with the text --method needs written or precise, not "fast". With the new structure the same comparison runs inside readMtfRequest on the value from methodOf, the same text is recorded, and mtfCommand passes the status 2 on before it builds a Session. That refusal is also why the final choice needs only one comparison: anything that is not "precise" by then must be "written".

The figures behave the same way. For a curve that falls to 0.5 but never to 0.1, summary.mtf10 is empty, and both methods print mtf10 as not reached. noteMtfFigures receives the MtfSummary by const reference and makes the same three field calls in the same order. In the precise path it runs straight after the cnr field, and in the written path straight after angle_deg, so the position of the figures in the text output is unchanged for each method.

Lifetimes deserve a check, because the written code moves out of the function that owns its objects. Session and Vylsf stay local to mtfCommand and are passed by reference, as preciseMtf already takes them. Vylsf is constructed from s.k, so it must not outlive the Session, and since both methods return before mtfCommand ends, it does not. Form_Load(v) still runs once, before either method touches v, and noteInput still follows it.

There are pieces I leave alone on purpose. The angle and the shift remain in writtenMtf, because the written method derives its angle from the used shift while the precise one reads p.angleDeg. The two methods also fill their tables differently, the precise one from points and the written one from clipboard text, so forcing them into a common routine would add parameters without removing a real rule. Only what is truly identical becomes shared.

A test should pin the whole text output of one written run and one precise run on the same edge, since the purpose is that nothing in them moves. It should also check that the method setting is "written" both when --method is absent and when it is given as written. For the refusals I would pin status 2 and the exact text for an unknown method, and use a file name that does not exist in that case, which shows that the options are still judged before the image is opened.

@@ -52,6 +52,22 @@
 /// The options of the written method that the precise one has no use for.
 const std::vector<std::string> kWrittenOnlyOptions = {"--binw", "--shift", "--vfilter"};
 
+/// The method that --method names, or the written one without the option. The name is returned as
+/// typed; readMtfRequest refuses any other than written and precise.
+std::string methodOf(const Options& o)
+{
+    return o.has("--method") ? o.value("--method") : "written";
+}
+
+/// The figures that both methods give of a curve, under the same names and in the same order.
+void noteMtfFigures(const MtfSummary& summary, CommandOutput& out)
+{
+    // figureText is given the words to print in place of a figure it cannot give.
+    out.field("mtf50", figureText(summary.mtf50, "not reached"));
+    out.field("mtf10", figureText(summary.mtf10, "not reached"));
+    out.field("mtf_nyquist", figureText(summary.nyquist, "beyond the curve"));
+}
+
 /// The image and what the MTF of either method was measured with.
 void noteMtfSettings(const Options& o, const Vylsf& v, CommandOutput& out)
 {
@@ -60,8 +76,7 @@
     // option was given.
     out.setting("preset", o.value("--preset"));
     out.setting("roi", o.value("--roi"));
-    // The method falls back to written when --method is absent, the same choice mtfCommand makes.
-    out.setting("method", o.has("--method") ? o.value("--method") : "written");
+    out.setting("method", methodOf(o));
     out.setting("fmax", numberText("%g", static_cast<double>(v.r.FMAX)));
     out.setting("fint", numberText("%g", static_cast<double>(v.r.FINT)));
     out.setting("data_no", std::to_string(v.r.DATANO));
@@ -103,10 +118,7 @@
     out.field("method", "precise");
     out.field("angle_deg", numberText("%.4f", p.angleDeg));
     out.field("cnr", cnr);
-    // figureText is given the words to print in place of a figure it cannot give.
-    out.field("mtf50", figureText(summary.mtf50, "not reached"));
-    out.field("mtf10", figureText(summary.mtf10, "not reached"));
-    out.field("mtf_nyquist", figureText(summary.nyquist, "beyond the curve"));
+    noteMtfFigures(summary, out);
     // The table is opened before its points, because each point call adds its row to the last
     // table opened.
     out.table("mtf", {"frequency", "mtf", "se"}, v.r.DATALBL[static_cast<size_t>(v.r.DATANO - 1)]);
@@ -118,15 +130,15 @@
     return 0;
 }
 
-} // namespace
-
-int mtfCommand(const Options& o, CommandOutput& out)
-{
-    // Every option check comes before the image is opened, so a usage error (status 2) costs no
-    // file reading.
+/// Checks the options of mtf and puts the answers they give into `request`; the exit status of a
+/// usage error, or 0.
+int readMtfRequest(const Options& o, MtfRequest& request, CommandOutput& out)
+{
+    // The first check that fails gives the usage error, so the order of the checks decides which
+    // of several wrong options is reported.
     if (const std::string name = foreignOption(o, kMtfOptions); !name.empty()) return out.usage("mtf does not take " + name);
     if (!o.has("--roi")) return out.usage("mtf needs --roi X,Y,W,H");
-    const std::string method = o.has("--method") ? o.value("--method") : "written";
+    const std::string method = methodOf(o);
     if (method != "written" && method != "precise") {
         return out.usage("--method needs written or precise, not \"" + method + "\"");
     }
@@ -139,7 +151,6 @@
     }
     const auto edgeRoi = roiOf(o.value("--roi"));
     if (!edgeRoi) return out.usage("--roi needs X,Y,W,H with positive 16-bit width and height");
-    MtfRequest request;
     request.roi = *edgeRoi;
     std::string error;
     // rangedOption checks --binw against 0.01 to 0.2. On failure it yields an empty value and
@@ -174,15 +185,13 @@
     // written.
     if (o.has("--svg") && o.value("--svg").empty()) return out.usage("--svg needs a file name");
 
-    Session s;
-    if (const int status = openFile(o, s, out); status != 0) return status;
-    Vylsf v{s.k};
-    // Form_Load prepares v before any measuring step reads it or writes to it.
-    Form_Load(v);
-    noteInput(out, s, "image", o.file);
-    // The precise method branches off once the image and its input record exist. Everything after
-    // this line is the written method.
-    if (method == "precise") return preciseMtf(o, s, v, request, out);
+    return 0;
+}
+
+/// mtf --method written, also the method without the option: the edge measured as the MTF menu
+/// measures it, then its shift, figures and table.
+int writtenMtf(const Options& o, Session& s, Vylsf& v, const MtfRequest& request, CommandOutput& out)
+{
     MtfResult result;
     if (std::string why = measureEdge(s, v, request, result); !why.empty()) return out.refuse(why);
 
@@ -198,9 +207,7 @@
     // The used shift is taken as a slope: a shift of 0.02 gives atan 0.019997 rad, printed as
     // 1.1458 degrees.
     out.field("angle_deg", numberText("%.4f", std::atan(static_cast<double>(result.used)) * 180 / std::numbers::pi));
-    out.field("mtf50", figureText(result.summary.mtf50, "not reached"));
-    out.field("mtf10", figureText(result.summary.mtf10, "not reached"));
-    out.field("mtf_nyquist", figureText(result.summary.nyquist, "beyond the curve"));
+    noteMtfFigures(result.summary, out);
     // The written method's table arrives as clipboard text. It is appended to the text output
     // whole, and tabRows turns it into rows for JSON and CSV, dropping its heading line.
     out.text += result.values + result.table;
@@ -211,4 +218,26 @@
     return 0;
 }
 
+} // namespace
+
+int mtfCommand(const Options& o, CommandOutput& out)
+{
+    // Every option check comes before the image is opened, so a usage error (status 2) costs no
+    // file reading.
+    MtfRequest request;
+    if (const int status = readMtfRequest(o, request, out); status != 0) return status;
+
+    Session s;
+    if (const int status = openFile(o, s, out); status != 0) return status;
+    Vylsf v{s.k};
+    // Form_Load prepares v before any measuring step reads it or writes to it.
+    Form_Load(v);
+    noteInput(out, s, "image", o.file);
+    // Both methods start from the image and its input record, and each writes the rest of the
+    // output itself. readMtfRequest has refused every other name, so a method that is not precise
+    // is the written one.
+    if (methodOf(o) == "precise") return preciseMtf(o, s, v, request, out);
+    return writtenMtf(o, s, v, request, out);
+}
+
 } // namespace vantry::cli
